Clicking "Approve" twice in quick succession on the bereavement screen starts two approvals of the same claim. Once the first has gone through, the second is refused, and the administrator sees "Could not approve …" for a claim that has just been approved. The second click should do nothing, and the row should stop offering "Approve" from the first click until the claim list shows the decision. If the approval fails, the failure is still reported and the row must offer "Approve" again. Approving other claims in the meantime must keep working.

approveRow decides whether to act from two things: the row number is in range, and the row's DecisionRole reads true. Both describe the claim list as it stands at that moment. Then it starts a detached coroutine and returns without waiting for the write. Nothing records that an approval of this claim has already begun, so between the click and the list's update the row looks exactly as it did before.

Take a pending claim with id 7 and reference BRV-2026-000007, and two quick clicks. The first click calls approveClaim with id 7 and kBereavementPayout. The second click finds DecisionRole still true and calls approveClaim with id 7 again. The notifier refuses a claim that is no longer PENDING, so the second call throws, the catch block fills failure, and the screen raises an error notice titled "Could not approve BRV-2026-000007". The claim is in fact approved, so the notice is misleading about a payout, which is the worst subject for it.

The obvious remedy is to remember the ids being approved and to ignore a click on any of them. The less obvious question is when to forget an id. Dropping it as soon as the co_await returns is not enough: the comment in approveRow says that the row changes when the list follows the write, so success and the list update are separate events. If success is seen first, the row still reads as pending for a short while, and a click in that gap would produce the same false error.

So the two outcomes need different treatment. A failure changes nothing in the list, which means the coroutine itself has to release the id, otherwise the row could never be approved from this screen again. A success leaves the id in place, and the id goes away when the list shows the claim in a status other than PENDING. If the list update happens to arrive before the coroutine resumes, the id is already gone and the success path has nothing left to do.

The place to notice that the list has caught up is updateBody, in the part that runs only for a complete list. A row changed while the list is still streaming leaves updateBody early, but the id is then examined when the list completes. The helper returns at once when no approval is waiting, so the scan over the claims costs nothing in ordinary use.

I only forget an id when its row is present and decided, not when the row is missing. RowList moves a claim by removing it and inserting it again, with a signal after each step, so a missing row can be one that is about to return. Treating absence as a decision would offer the button again while the write is still running. An id whose claim is really deleted stays in the set for the life of the screen, which is harmless because there is no row left to click.

The ids need somewhere to live, and I want to keep this inside the implementation without touching the class declaration. A dynamic property on the ClaimsTableModel fits well. The model belongs to this screen, and the delegate's enabled predicate receives only a QModelIndex, from which it can reach the model without capturing anything. A static container keyed by screen would need its own clean-up, while the property disappears together with the model.

The alternative of disabling the whole table while an approval runs would be simpler, but it would stop an administrator from working down a list of pending claims. Swallowing the refusal message is also wrong, because a claim that somebody else has decided should still produce a notice. Tracking by claim id keeps both behaviours: claim 7 is held back while claim 8 can be approved straight away. An id is also safer than a row number, since rows shift when claims are inserted.

The delegate and approveRow currently express the same condition separately. Adding a second condition to both invites them to drift apart, so I put the range check, the DecisionRole check and the approval check in one function and use it in both places. The button then stops being offered exactly when a click on it would be ignored.

One detail matters in the predicate. Today it calls data() on the index, and that is safe on an invalid index, where it yields an empty value and so false. Going through index.model() is not safe in that case, because an invalid index has a null model. The action column exists only for an administrator, so an index for it can probably be invalid for other users. The predicate therefore tests isValid() before it touches the model.

The order inside approveRow matters too. The coroutine can run up to its first suspension before approveRow continues, and a refusal on the role check can throw without suspending at all. If the id were recorded after the coroutine had been created, such an immediate failure would release it first and the later recording would leave it stuck. Recording the id before the coroutine is created avoids that.

In the coroutine, the existing condition joins three reasons to end silently: a destroyed screen, a success and an absent notify callback. The third has to be separated, because a screen without a callback must still offer the button again after a failure. The QPointer check stays first, so a screen closed in the meantime is never touched. Recording and releasing an id do not alter any row, so the model reports no change and I ask the table's viewport to repaint in both cases. When the list catches up, the changed row brings its own repaint.

With the new lines, the two clicks on claim 7 give one call to approveClaim: the second click finds 7 among the ids and returns. When the row turns to APPROVED, updateBody drops 7, and DecisionRole keeps the button away from then on. If the write fails instead, 7 is released, the notice "Could not approve BRV-2026-000007" appears as it does now, and another click starts a fresh attempt. The record is per screen, so leaving and reopening the page during a write starts with an empty one; I accept that, since the problem is the quick second click.

A test should call approveRow twice on the same pending row without returning to the event loop, wait until the claim is approved, and check that no notice arrived. A second test should make the approval fail, check for exactly one error notice, and then show that a repeated approveRow is attempted again, also on a screen built without a callback. A third should approve two different pending claims back to back and expect both to succeed, which pins down that the record is kept by claim and not for the whole table.

@@ -5,7 +5,9 @@
  * current role and every change signal of the claim list to updateBody. updateBody chooses
  * loading, error, empty or table, and refreshes the figures only once the list is complete.
  * Approving runs as a detached coroutine against the claims notifier: success shows up through the
- * list itself, and only a failure is reported through the notify callback.
+ * list itself, and only a failure is reported through the notify callback. From the click until
+ * the list shows the decision, or until the failure, the claim's id is kept as being approved, and
+ * its row offers no second approval.
  */
 #include "ui/bereavement/bereavement_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavu {
 
@@ -42,6 +45,54 @@
 const QColor kRed(0xEF5350);
 const QColor kAmber(0xFFB74D);
 const QColor kBlue(0x42A5F5);
+
+// The ids of the claims being approved are a dynamic property of the table's model, because the
+// delegate's callbacks are given an index of that model and nothing else. The property lives and
+// dies with the screen that owns the model.
+constexpr char kApprovingProperty[] = "approvingClaims";
+
+QList<qint64> approvingClaims(const ClaimsTableModel& model)
+{
+    // Before the first approval the property is unset, which reads as an empty list.
+    return model.property(kApprovingProperty).value<QList<qint64>>();
+}
+
+void setApproving(ClaimsTableModel& model, qint64 id, bool approving)
+{
+    QList<qint64> ids = approvingClaims(model);
+    if (!approving)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids.append(id);
+    model.setProperty(kApprovingProperty, QVariant::fromValue(ids));
+}
+
+// Whether a click on the row's "Approve" may start an approval: the row exists, it offers a
+// decision to the current user, and no approval of its claim is on its way. The delegate and
+// approveRow both ask here, so the button is offered exactly where a click on it has an effect.
+bool offersApproval(const ClaimsTableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    if (!model.data(model.index(row, 0), ClaimsTableModel::DecisionRole).toBool())
+        return false;
+    return !approvingClaims(model).contains(model.claimAt(row).id);
+}
+
+// Forgets the approvals that the list has caught up with. A claim that still reads PENDING stays
+// marked, since its write may be done while the list has yet to follow. A claim missing from the
+// rows stays marked too: the list moves a row by removing it and inserting it again, so it may be
+// about to return.
+void forgetDecidedClaims(ClaimsTableModel& model, const std::vector<ClaimListRow>& rows)
+{
+    const QList<qint64> ids = approvingClaims(model);
+    if (ids.isEmpty())
+        return;
+    for (const ClaimListRow& row : rows) {
+        if (row.status != QStringLiteral("PENDING") && ids.contains(row.id))
+            setApproving(model, row.id, false);
+    }
+}
 }  // namespace
 
 // The notify callback is moved in and may be empty, so each use checks it first.
@@ -105,12 +156,16 @@
     m_table->setAccessibleName(QStringLiteral("Bereavement claims"));
     m_table->setModel(m_model);
     auto* delegate = new ClaimsDelegate(table, QStringLiteral("bereavementMenu"));
-    // The approve button sits in the action column and is enabled only where the row's
-    // DecisionRole reads true. A click goes through approveRow, which checks the same role again.
+    // The approve button sits in the action column and is enabled only where offersApproval
+    // holds. A click goes through approveRow, which asks the same question again. An invalid
+    // index has no model, so it is turned away first.
     delegate->addButton(
         {ClaimsTableModel::BActionCol, &bereavementApproveButtonRect,
          [](const QModelIndex&) { return QStringLiteral("Approve"); },
-         [](const QModelIndex& i) { return i.data(ClaimsTableModel::DecisionRole).toBool(); },
+         [](const QModelIndex& i) {
+             return i.isValid() &&
+                    offersApproval(*static_cast<const ClaimsTableModel*>(i.model()), i.row());
+         },
          [this](const QModelIndex& i) { approveRow(i.row()); }});
     m_table->setItemDelegate(delegate);
     m_lists->addWidget(m_table);
@@ -213,6 +268,8 @@
         // completes.
         return;
     }
+    // A successful approval ends here, once the list shows the claim as decided.
+    forgetDecidedClaims(*m_model, list.rows());
     // Only a complete list chooses between the empty page and the table, so an empty first chunk
     // never shows "No bereavement claims yet."
     m_lists->setCurrentWidget(m_model->rowCount() == 0 ? m_emptyPage : m_table);
@@ -263,15 +320,18 @@
 
 void BereavementScreen::approveRow(int row)
 {
-    // Out-of-range rows, and rows whose DecisionRole is false, are ignored, so a click that
-    // arrives after the list has changed does nothing.
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    if (!m_model->data(m_model->index(row, 0), ClaimsTableModel::DecisionRole).toBool())
+    // Out-of-range rows, rows whose DecisionRole is false and rows whose claim is already being
+    // approved are ignored. So a click that arrives after the list has changed does nothing, and
+    // neither does a second click that arrives before it has.
+    if (!offersApproval(*m_model, row))
         return;
     // Only the id and the reference of the row are copied into the coroutine's parameters, along
     // with the current user name.
     const ClaimListRow& c = m_model->claimAt(row);
+    // Marked before the coroutine is made: it may fail before it first suspends, and its release
+    // of the claim must come after this. No row changes here, so the repaint is asked for.
+    setApproving(*m_model, c.id, true);
+    m_table->viewport()->update();
     // The fixed payout, whatever amount the claim states. The row changes when
     // the list follows the write; a refusal is reported.
     auto task = [](QPointer<BereavementScreen> self, ClaimsNotifier& notifier, qint64 id,
@@ -283,9 +343,17 @@
         } catch (...) {
             failure = errorText(std::current_exception());
         }
-        // A destroyed screen, a success or an absent callback ends silently. Only a failure
-        // becomes an error notice naming the claim reference.
-        if (!self || failure.isEmpty() || !self->m_notify)
+        // A destroyed screen or a success ends silently. After a success the claim stays marked
+        // as being approved until updateBody sees it decided, because the list may follow the
+        // write only later.
+        if (!self || failure.isEmpty())
+            co_return;
+        // A failure leaves the list as it was, so the row is made to offer its button again
+        // here, whether or not anyone is told.
+        setApproving(*self->m_model, id, false);
+        self->m_table->viewport()->update();
+        // With a callback the failure becomes an error notice naming the claim reference.
+        if (!self->m_notify)
             co_return;
         Notice notice;
         notice.title = QStringLiteral("Could not approve ") + ref;
